Pictures taken above ISO 65535 are reported with an ISO speed of 65535, so ISO 102400 and ISO 204800 look the same. When the camera also records the full sensitivity in the wider EXIF sensitivity tags, report that value, and leave other ISO speeds unchanged.

The ISO speed comes from tag 34855 alone, and its integer goes straight into FIsoSpeed. The EXIF standard defines that tag as a 16-bit value, so a camera set to ISO 102400 has to write 65535 there. The real figure goes into one of the 32-bit sensitivity tags: 34865 for standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed proper. The enum has no names for these three, so the figure never reaches the field.

I treat 65535 in FIsoSpeed as a sign that the value is capped, and only then let one of the three wider tags replace it. Letting them write the field unconditionally would be shorter, but a picture with 400 in tag 34855 and a different number in tag 34866 would then change its result. The standard also has a tag saying which kind of sensitivity was recorded. Honouring it would need state kept between entries, and it gains little when the aim is just to get past the cap.

With 65535 in tag 34855 and 102400 in tag 34866, IsoSpeed() gives 65535 today and will give 102400. With 400 in both tags it gives 400 before and after. If several wider tags are present, the first one above 65535 wins, because the field is then no longer 65535. This relies on tag 34855 being handled first, which holds when entries are in the ascending order TIFF requires. In an unsorted directory where a wider tag comes first, the result stays 65535, as it is now.

A 32-bit tag can also hold 4294967295, which does not fit the int field, so values above INT32_MAX are refused and 65535 stays. Tests should pin down the capped case for each of the three tags, the uncapped 400, a wider tag that itself holds 65535 or less, and the oversized value. FIsoSpeed is already an int, so the accessor needs no change.

@@ -22,6 +22,10 @@
     tagExposureProgram = 34850,
     tagGpsIfd = 34853,
     tagIsoSpeed = 34855,
+    // The 32-bit sensitivities; they matter where the 16-bit tagIsoSpeed is at its limit.
+    tagStandardOutputSensitivity = 34865,
+    tagRecommendedExposureIndex = 34866,
+    tagIsoSpeedIso12232 = 34867,
     tagDateTimeOriginal = 36867,
     tagSubjectDistance = 37382,
     tagFlash = 37385,
@@ -121,6 +125,16 @@
         return true;
     case tagIsoSpeed:
         if (Integer(e, v))
+            x.FIsoSpeed = int(v);
+        return true;
+    case tagStandardOutputSensitivity:
+    case tagRecommendedExposureIndex:
+    case tagIsoSpeedIso12232:
+        // By the standard tagIsoSpeed has 16 bits, so its 65535 means "this or more" and the true
+        // value stands in one of these: 65535 followed by 102400 gives 102400. Any other ISO speed
+        // is kept. The entries of a directory ascend by tag, so tagIsoSpeed has been read before.
+        // A value too large for the field, such as 0xFFFFFFFF, is passed over.
+        if (x.FIsoSpeed == 65535 && Integer(e, v) && v > x.FIsoSpeed && v <= INT32_MAX)
             x.FIsoSpeed = int(v);
         return true;
     case tagFlash:
